The short-name tests check a directory's names almost entirely by asking for one name given the other. Callers also work with entry positions, and these tests say little about that. Extend them to cover which entry a typed path component designates, searching host names without regard to ASCII case, file modes staying with their names, and the order of entries by DOS name. Also check that an entry that is gone is no longer found by either name, while the others keep theirs, including in a very large directory. A mistake there would lead a path to the wrong file.

The checks around the places I am changing ask `name_map` for a string and compare a string: `dos_name` gives the DOS name of a host name, and `host_name` goes the other way. Where `find_dos` and `find_host` appear in those lines, they only supply an index to `remove_at`. Nobody compares that index with anything, so these lines would not notice an index that leads to the wrong entry unless a later string check happened to expose it.

That matters because the class is built around indexes. The header promises that entries are never moved once made, that a removed entry is marked gone rather than erased, and that indexes handed out stay valid. It also offers `dos_order`, `live_at`, `mode_at`, `find` and `find_host_folded`, which all deal in entry indexes. These promises deserve direct checks.

One detail in the header makes it more pressing. `find_dos` first tries the position in `next_guess_` and only calls `search_dos` when that guess does not fit. The answer is therefore reached by two routes, depending on what was asked before. A test that looks up one name once exercises only one of them, so I want lookups in sorted order and lookups against it.

I start with a property that should hold of any directory, and put it in a helper, `expect_consistent`. It takes the map and the number of live entries the test expects. It checks `size()`, checks that DOS names strictly ascend along `dos_order()`, counts the live entries, and looks up every entry by both names. Strict ascent is right even with gone entries included, because two entries of one directory must not share a DOS name.

The lookup of a single entry is its own small function, `expect_entry`. For a live entry, both `find_dos` and `find_host` must return that very index; for a gone entry both must return `npos`. The helper walks the order forwards and then backwards. Forwards, the name wanted is usually the one after the last found, which is the case the guess serves. Backwards, the guess is normally wrong and the search has to answer.

I could write these checks out in each test instead, but they would be the same dozen lines every time and would soon drift apart. I could also put them in one new test with its own directory, but the existing tests already build the interesting directories: colliding aliases, odd characters, a removed neighbour. Calling the helper there gives the property varied inputs at the cost of a line or two per place.

The collision test shows the difference well. `both` holds `first` with the `~1` alias and `second` with `~2`. After `both.remove_at(both.find_dos(alias))`, the present lines only ask whether `second` still has its numbered name. A map that still found `first` would pass. With the helper, the map must report two live entries before the removal and one after it. The order still has two positions; the first is gone and must give `npos` by either name, and the second must give its own index.

Typed path components need a test of their own, because `find` applies three rules in sequence: the exact host name, then the DOS name with letters in any case, then a single host name equal without regard to case. The order only shows when the rules disagree. I use a directory holding both `readme` and `Readme`. `Readme` sorts first in byte order, so it should be the one that keeps `README` as its DOS name.

In that directory, `readme` must designate the entry `readme`, although folding it would give the other entry's DOS name. `README` is no host name there, so it must designate `Readme` through the DOS name, even though two host names fit it when case is ignored. The present lines make no such call to `find`, so swapping the first two rules would go unnoticed. Once `Readme` is removed, its DOS name no longer counts, and `README` must fall through to the only folded match left, `readme`.

Ambiguity gets a case as well. `Twin Name` and `twin name` both fit `TWIN NAME`, and neither has that text as its DOS name, since a blank cannot stand in one. The expected answer is no entry. When `twin name` goes, the same text must designate `Twin Name`. This is the same treatment that the `Twin` lookup after the removal of `TWIN` already expects from `host_name_like`, now required of `find`.

For `find_host_folded`, the header says the results come in no particular order, so the test turns the indexes into host names and sorts them before comparing. It expects all three spellings of `twin` and not `twine`, and only two spellings after `TWIN` is removed. It also pins the ASCII limit: an upper-case accented letter does not match its lower-case form. I leave the `unicode` argument at its default, because what that folding covers is decided in another header whose rules would still have to be checked.

Modes are passed to the constructor in the order of the host names, whereas the map probably sorts its own arrays. A mode attached by position after sorting would end up on the wrong name. The test therefore gives names in neither sorted order, with a different file type for each, and looks every mode up through `find_host`. It then changes one mode, removes a different entry, and expects the remaining modes to be right. A map built without modes must report 0, the default in the entry.

The large directory is where the index arrays and the guess do most work, so I run the helper on all 20000 names there. Then I remove every third name, starting with the first. That leaves gone entries scattered through the DOS order, because the aliases come from hashes. Each removed host name must give `nullptr`, and each remaining one must keep exactly the alias recorded before the removals.

None of this asks for a change in the program. Every expectation comes from the header's comments, its inline code, or behaviour the neighbouring checks already require, and the existing checks all stay. The only new headers are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +16,31 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// A live entry is found by either of its names, one that is gone by neither.
+void expect_entry(const dos::name_map& names, std::size_t index) {
+    const std::size_t wanted = names.live_at(index) ? index : dos::name_map::npos;
+    EXPECT_EQ(names.find_dos(names.dos_at(index)), wanted) << names.dos_at(index);
+    EXPECT_EQ(names.find_host(names.host_at(index)), wanted) << names.host_at(index);
+}
+
+// What holds of a directory whatever its names: live entries are left, all
+// entries come in byte order of their DOS names, and each is found as it
+// should be, asked for in that order (which find_dos guesses) and against it.
+void expect_consistent(const dos::name_map& names, std::size_t live) {
+    EXPECT_EQ(names.size(), live);
+    const auto& order = names.dos_order();
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(names.dos_at(order[i - 1]), names.dos_at(order[i]));
+        }
+        if (names.live_at(order[i])) ++counted;
+        expect_entry(names, order[i]);
+    }
+    EXPECT_EQ(counted, live);
+    for (std::size_t i = order.size(); i > 0; --i) expect_entry(names, order[i - 1]);
 }
 
 struct alias_case {
@@ -45,6 +72,7 @@
         const std::string* back = names.host_name(c.expected);
         ASSERT_NE(back, nullptr) << c.expected;
         EXPECT_EQ(*back, c.host);
+        expect_consistent(names, c.host_names.size());
     }
 }
 
@@ -75,6 +103,7 @@
         dos::name_map names({c.host});
         ASSERT_NE(names.dos_name(c.host), nullptr);
         EXPECT_EQ(*names.dos_name(c.host), alias);
+        expect_consistent(names, 1);
         EXPECT_TRUE(dos::is_valid_short_name(alias)) << alias;
     }
 }
@@ -107,6 +136,7 @@
     dos::name_map names({"report-2024.txt", "report-2025.txt"});
     names.remove_at(names.find_dos(*names.dos_name("report-2025.txt")));
     EXPECT_EQ(*names.host_name(expected), "report-2024.txt");
+    expect_consistent(names, 1);
 }
 
 TEST(ShortNames, CollisionsTakeTheNextNumberInByteOrder) {
@@ -131,13 +161,16 @@
     dos::name_map both({second, first});
     EXPECT_EQ(*both.dos_name(first), alias);
     EXPECT_EQ(*both.dos_name(second), numbered);
+    expect_consistent(both, 2);
     // When the earlier goes, the later keeps ~2.
     both.remove_at(both.find_dos(alias));
+    expect_consistent(both, 1);
     EXPECT_EQ(*both.dos_name(second), numbered);
     // A kept 8.3 name is never displaced by an alias of the same text.
     dos::name_map kept({fold_lower(alias), first});
     EXPECT_EQ(*kept.dos_name(fold_lower(alias)), alias);
     EXPECT_EQ(*kept.dos_name(first), numbered);
+    expect_consistent(kept, 2);
 }
 
 TEST(ShortNames, HostNamesMatchExactlyThenWithoutCase) {
@@ -151,6 +184,65 @@
     EXPECT_EQ(names.host_name_like("other"), nullptr);
     names.remove_at(names.find_host("TWIN"));
     EXPECT_EQ(*names.host_name_like("Twin"), "twin");
+    expect_consistent(names, 3);
+}
+
+TEST(ShortNames, ATypedPartFindsItsEntry) {
+    // "Readme" is the earlier of the two folds: its DOS name is README.
+    dos::name_map names({"readme", "Readme", "Long File Name.text", "Twin Name", "twin name"});
+    const auto found = [&names](const std::string& part) {
+        const std::size_t index = names.find(part);
+        return index == dos::name_map::npos ? std::string("(none)") : names.host_at(index);
+    };
+    EXPECT_EQ(found("readme"), "readme");  // the exact host name goes before the DOS name
+    EXPECT_EQ(found("README"), "Readme");  // the DOS name goes before a folded host name
+    EXPECT_EQ(found("rEADME"), "Readme");
+    EXPECT_EQ(found("lokld3~1.tex"), "Long File Name.text");
+    EXPECT_EQ(found("LONG FILE NAME.TEXT"), "Long File Name.text");
+    EXPECT_EQ(found("Twin Name"), "Twin Name");
+    EXPECT_EQ(found("TWIN NAME"), "(none)");  // two fit: neither is guessed
+    EXPECT_EQ(found("other"), "(none)");
+    names.remove_at(names.find_host("twin name"));
+    EXPECT_EQ(found("TWIN NAME"), "Twin Name");
+    names.remove_at(names.find_host("Readme"));
+    EXPECT_EQ(found("README"), "readme");
+    expect_consistent(names, 3);
+}
+
+TEST(ShortNames, AFoldedSearchFindsAllLiveSpellings) {
+    using list = std::vector<std::string>;
+    dos::name_map names({"twin", "TWIN", "Twin", "twine", "\xc3\xa9t\xc3\xa9"});
+    const auto folded = [&names](const std::string& text) {
+        std::vector<std::size_t> found;
+        names.find_host_folded(text, found);
+        list hosts;
+        for (std::size_t index : found) hosts.push_back(names.host_at(index));
+        std::sort(hosts.begin(), hosts.end());  // they come in no particular order
+        return hosts;
+    };
+    EXPECT_EQ(folded("tWIN"), (list{"TWIN", "Twin", "twin"}));
+    EXPECT_EQ(folded("\xc3\xa9T\xc3\xa9"), (list{"\xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(folded("\xc3\x89t\xc3\xa9"), list{});  // only ASCII letters fold
+    names.remove_at(names.find_host("TWIN"));
+    EXPECT_EQ(folded("tWIN"), (list{"Twin", "twin"}));
+}
+
+TEST(ShortNames, ModesStayWithTheirNames) {
+    // In order neither of host names nor of DOS names; a type for each.
+    const std::vector<std::string> hosts = {"mid.txt", "zeta", "Long File Name.text"};
+    std::vector<unsigned> modes = {0100000, 0040000, 0120000};
+    dos::name_map names(hosts, modes);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(names.mode_at(names.find_host(hosts[i])), modes[i]) << hosts[i];
+    }
+    modes[1] = 0100000;
+    names.set_mode_at(names.find_host(hosts[1]), modes[1]);
+    names.remove_at(names.find_host(hosts[0]));
+    for (std::size_t i = 1; i < hosts.size(); ++i) {
+        EXPECT_EQ(names.mode_at(names.find_host(hosts[i])), modes[i]) << hosts[i];
+    }
+    const dos::name_map unknown(hosts);
+    EXPECT_EQ(unknown.mode_at(unknown.find_host("zeta")), 0u);
 }
 
 TEST(ShortNames, ValidShortNames) {
@@ -174,11 +266,30 @@
     for (int i = 0; i < 20000; ++i) hosts.push_back("report number " + std::to_string(100000 + i) + ".text");
     dos::name_map names(hosts);
     ASSERT_EQ(names.size(), hosts.size());
+    expect_consistent(names, hosts.size());
+    std::vector<std::string> aliases;
     for (const std::string& host : hosts) {
         const std::string* alias = names.dos_name(host);
         ASSERT_NE(alias, nullptr) << host;
         EXPECT_TRUE(dos::is_valid_short_name(*alias)) << *alias;
         EXPECT_EQ(*names.host_name(*alias), host);
+        aliases.push_back(*alias);
+    }
+    // Every third one goes; the others keep the names they had.
+    std::size_t live = hosts.size();
+    for (std::size_t i = 0; i < hosts.size(); i += 3) {
+        names.remove_at(names.find_host(hosts[i]));
+        --live;
+    }
+    expect_consistent(names, live);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string* alias = names.dos_name(hosts[i]);
+        if (i % 3 == 0) {
+            EXPECT_EQ(alias, nullptr) << hosts[i];
+        } else {
+            ASSERT_NE(alias, nullptr) << hosts[i];
+            EXPECT_EQ(*alias, aliases[i]) << hosts[i];
+        }
     }
 }
 
